Once the user has left the results window, the program offers no way to look at the last reading again, although it still remembers the stick number and the sentence. Someone who goes back or closes the results too soon can only draw a new stick, which is a different reading. In the main window and in the farewell window, the desktop's standard Forward key (Alt+Right on most desktops) should show the last reading, number and sentence, in a message box over that window. Before any stick has been drawn, the key should do nothing.

In newMain, the window's readingDrawn signal is connected to showReading, which receives the stick number and the sentence. That connection is the only one there that deals with a reading. In newNagScreen, the farewell window gets its services and an endRequested connection that ends the application, and nothing there refers to a reading. Neither window therefore has an action that brings back a reading the user has already left.

The data itself is not lost. m_fortunes is handed to frmMain by reference, and FortuneCookies keeps the results of the last draw for as long as the program lives, through intStickNumber() and strFortuneText(). The results window, by contrast, is probably unloaded when the user goes back, and unloading destroys a window. I should therefore read from m_fortunes and not from whatever is left of the results window. What is missing is only a way to ask for the reading.

I considered reopening the results window through showReading, because it already knows how to display a reading. The difficulty is that the key can be pressed while the main window is waiting for the next reading, and frmMain has no signal that says a wait has begun. If I hid the main window at that moment, the new reading could arrive later and overwrite the old one while the user is looking at it. A modal message box avoids switching windows altogether. The wait should then pause behind the box in the same way as it does behind the about window, though that still has to be checked with the real windows.

The key is QKeySequence::Forward, because the request resembles going forward again after going back. Taking the standard key lets Qt choose the binding for the platform. A QShortcut that is a child of the window disappears together with the window, and its default context limits it to that window while it is active. I turn auto-repeat off, since holding the key down should not ask for the box more than once. The farewell window has text fields, but Alt+Right is not one of the usual editing keys in a Qt line edit, so typing there should not be disturbed.

Both windows need identical behaviour, so one helper, recallOnForward, takes the window, the fortunes and the message service. A second small function, lastReading, builds the text from the number and the sentence alone. I do not put a word such as "Stick" in front of the number, because a new phrase would need a translation for each language, and without one the box would mix languages. The sentence appears as it was stored when the stick was drawn.

Suppose stick 12 was drawn with the sentence "Be patient", and the user is back in the main window and presses Alt+Right. At present, neither function connects anything to that key, so no reading appears. With the shortcut, the box says "12: Be patient" and has a single OK button. If the user presses the same key right after start-up, intStickNumber() is still 0, lastReading returns an empty string, and no box opens.

The box names the window as its owner, so it stays in front of that window and gives the keyboard back to it afterwards. The handler does nothing after ask() returns, so it does not matter if the window has been unloaded in the meantime. The handler holds references to m_fortunes and to the message service. m_fortunes is a member of Program, and the service is used by the program throughout its run, so both outlive any use of the key. Looking at a reading again draws no stick, so the random sequence and the stored result are not affected.

A test can use a stand-in for Messages and send the Forward key to the active main window. It should pin down that no message is asked before a draw, and that exactly one is asked after a draw, with the number, the sentence and the main window as owner. The same check belongs on the farewell window. It is also worth asserting that intStickNumber() is the same before and after the key press.

@@ -9,7 +9,9 @@
 #include "referral/frmNagScreen2.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace app {
 
@@ -88,6 +90,39 @@
         forms::discardWindow(about);
 }
 
+namespace {
+
+// The last reading as text: the stick number and its sentence, in the language
+// it was drawn in, with no words added that would need a translation. Empty
+// while no stick has been drawn.
+QString lastReading(const reading::modFortunrCookies::FortuneCookies &fortunes)
+{
+    if (fortunes.intStickNumber() == 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(fortunes.intStickNumber()).arg(fortunes.strFortuneText());
+}
+
+// Lets the desktop's Forward key (Alt+Right on most) show the last reading
+// again, in a box over the window. A box, and not the results window: the main
+// window may be waiting for the next reading, and must not be switched away.
+void recallOnForward(forms::Form *window,
+                     const reading::modFortunrCookies::FortuneCookies &fortunes,
+                     forms::Messages &messages)
+{
+    auto *const forward = new QShortcut(QKeySequence(QKeySequence::Forward), window);
+    forward->setAutoRepeat(false);
+    QObject::connect(forward, &QShortcut::activated, window, [window, &fortunes, &messages] {
+        const QString text = lastReading(fortunes);
+        if (text.isEmpty())
+            return;
+        // The window may be gone once the box is closed: nothing follows.
+        messages.ask({text, brand::MessageTitle.toString(), forms::Message::Icon::Information,
+                      forms::Message::Buttons::Ok, window});
+    });
+}
+
+} // namespace
+
 reading::frmMain *Program::newMain()
 {
     auto *const window = new reading::frmMain(m_services.browser, m_services.clock, m_fortunes);
@@ -95,6 +130,8 @@
                      [this] { remindToUpdate(); });
     QObject::connect(window, &reading::frmMain::readingDrawn, window,
                      [this](int stick, const QString &sentence) { showReading(stick, sentence); });
+    // For the user who went back from the results too soon.
+    recallOnForward(window, m_fortunes, m_services.messages);
     QObject::connect(window, &reading::ReadingWindow::aboutRequested, window,
                      [this, window] { showAbout(window); });
     QObject::connect(window, &reading::ReadingWindow::closing, window,
@@ -119,6 +156,8 @@
                                                      m_services.random, m_referral);
     QObject::connect(window, &referral::frmNagScreen2::endRequested, window,
                      [this] { modHelp::EndApplication(m_services.processExit); });
+    // For the user who closed the results too soon.
+    recallOnForward(window, m_fortunes, m_services.messages);
     return window;
 }
 
